The local sign-in tests follow one granted exchange with working endpoint discovery, and one sign-in ended by a blank page. Nothing here pins down what happens when discovery cannot be reached, when the token endpoint refuses the code, or when the callback carries an error. Starting a second sign-in on the same component is not covered either, neither after a denial nor after a grant. Please cover these five situations, checking events, requests and the refresh token where they matter, so that a regression in the component's own sign-in steps shows up here. The existing checks must stay.

The exchange test scripts two replies, one for the token endpoint and one for the endpoint discovery, and then checks what a fully successful run leaves behind. The blank page test covers a sign-in that ends as denied without any request. Between these two lie the endings where something goes wrong after the browser has done its part, and the cases where the same component signs in twice. I want those covered with the same `SignInRun` and the same fake service.

The interesting part is discovery, because it is this component's own step between the exchange and the outcome events. The shared conformance suite deals with window sign-ins in general, so it probably says little about the metadata URL at the moment of the token event. `SignInRun` already records that URL inside the token event, which makes the local tests the right place to state what a failed discovery looks like.

One obstacle is in `Start`. It calls `DoAuth` and then reads the state from `script.Navigations().at(0)`. That is correct for the first sign-in only. `Navigations()` keeps every address asked for, in order, so a second `DoAuth` adds its consent address behind the first one, and index 0 still holds the old state. Calling `Start` again would also repeat the whole setup.

Take a run whose first consent address carries the state S1 and whose second carries S2. Under the present lines, a second call of `Start` still returns S1, because it looks at index 0. A redirect built from it would carry a state that does not belong to the sign-in under way, and the test would probably fail for a reason unrelated to the component. With the new lines, `SignIn` notes the size of the list before `DoAuth`, which is 1 at that point, and reads index 1, so it returns S2.

I considered reading `Navigations().back()` instead, which is shorter. It assumes that the consent address is the last navigation `DoAuth` makes, while the present code assumes that it is the first. Noting the size keeps the existing assumption and merely applies it to each sign-in. `at` still raises when nothing was navigated, so a missing consent page is not mistaken for an empty state. For the first sign-in the noted size is 0, and the result is what `Start` gives today.

`Start` therefore keeps its setup and ends by returning `SignIn()`. Its callers need no change, since it still returns the state of the sign-in it began. I also add `Redirect`, which plays the callback address with a given query, because four of the five new tests need it once and the fifth needs it for its first sign-in. The existing exchange test keeps its own `FireNavigation` call: it deliberately writes the callback host in capitals and puts an encoded code at the end, and a helper would hide that.

The two scripted replies are needed again by several cases, so they move into `ScriptGrant` and `ScriptDiscovery`. I keep them separate rather than making one function for both. The fake fails a test when a scripted reply is never used, so a case where discovery does not reach the fake must not script a discovery reply. The JSON texts stay as they are, and the checks of the exchange test keep their values.

For the unreachable discovery I point `APIHost` at a closed loopback port before `Start`. Answering the discovery with an error status would be another way, but how the component reads such a reply is a separate question, and I do not want to guess at it. With a closed port the outcome is plain: the fake sees one request, the exchange. The events are "token " with nothing after the blank, then "connected", and the refresh token is "RT". In the successful run the first event is "token https://cdws.amazon.test" instead, so the two cases are told apart by the event text itself.

For the refused exchange the token endpoint answers 400 with an `invalid_grant` error. The expected events are a single "denied", the fake sees exactly one request, and `Refresh()` is empty. The request count matters here, because it shows that discovery is not attempted without an access token. The fake would also report such a request by itself, since no script exists for it, but the explicit count states the intent.

An error redirect is the service's own way of saying no. For the query "error=access_denied&state=S1" I expect "denied" and no request at all. This differs from the blank page, because the address is the callback and carries the right state, so the component has to notice that there is an error where a code would be. I send the matching state so that the error is the only reason for the denial.

The second sign-in gets two cases. After a blank page, a new sign-in with its own state must be able to succeed, which gives "denied", then the token event with the discovered URL, then "connected". After a grant, merely starting again must drop the tokens: the exchange test already remarks that `DoAuth` clears and saves them first, but there the component holds no tokens beforehand, so the first "|" would look the same if nothing were cleared. With tokens held, `Saved` becomes "|", "AT|RT", "|", and `Refresh()` is empty.

I leave `Saved` unchecked in the failure cases. Whether a denial writes the empty tokens once more is a detail that these lines do not settle, and pinning it by assumption would make the tests claim more than is known. The refresh token is enough after a refused exchange, and the request count is enough for the error redirect. In the same way I do not claim anything about the endpoints that were discovered earlier once a new sign-in begins.

What remains is small. `SignIn` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The comment at the top says that the state comes from the first navigation, which stops being true for a repeated sign-in, so it has to name each sign-in's own consent navigation and mention the new cases. The whole change stays within the tests, and the component itself is expected to behave this way already.

@@ -1,12 +1,14 @@
 /*
  * Checks the Amazon component's browser sign-in. The shared window sign-in conformance suite runs
  * with Amazon's token host, path and exchange body, while the local tests drive a scripted browser
- * through the consent address, the callback and a blank page. Each run sets the app key, secret
- * and callback, records saved tokens and outcome events, then starts the sign-in and reads the
- * state value from the first navigation.
+ * through the consent address, the callback and a blank page, with the exchange or the discovery
+ * failing, and through a second sign-in on the same component. Each run sets the app key, secret
+ * and callback, records saved tokens and outcome events, then starts the sign-in; the state value
+ * is read from the consent navigation of the sign-in just started.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,20 @@
 using nephora::test::AmazonPreset;
 using nephora::test::FakeReply;
 using nephora::test::FakeService;
+
+// Scripts one granted exchange: the access token "AT" and the refresh token "RT".
+void ScriptGrant(FakeService& Fake) {
+  Fake.On("POST", AmazonPreset::Token)
+      .Reply(FakeReply::Json(200, "{\"access_token\": \"AT\", \"refresh_token\": \"RT\"}"));
+}
+
+// Scripts one endpoint discovery.
+void ScriptDiscovery(FakeService& Fake) {
+  Fake.On("GET", AmazonPreset::Endpoint)
+      .Reply(FakeReply::Json(200,
+                             "{\"metadataUrl\": \"https://cdws.amazon.test/\", "
+                             "\"contentUrl\": \"https://content.amazon.test/\"}"));
+}
 
 // One sign-in: a scripted browser, the component under test and its event log.
 struct SignInRun {
@@ -74,10 +90,20 @@
     };
     drive->OnConnected = [this](TObject*) { events.push_back("connected"); };
     drive->SetAuthBrowser(browser.get());
-    // Starting the sign-in navigates the browser, so the first navigation holds the consent
-    // address and its state.
+    return SignIn();
+  }
+
+  // Starts a sign-in on the component Start has set up, and answers its state. DoAuth navigates
+  // the browser, so the first navigation it adds holds the consent address and the state.
+  std::string SignIn() {
+    const std::size_t consent = script.Navigations().size();
     drive->DoAuth();
-    return nephora::test::QueryValue(script.Navigations().at(0), "state");
+    return nephora::test::QueryValue(script.Navigations().at(consent), "state");
+  }
+
+  // Plays the redirect to the callback address with Query.
+  void Redirect(const std::string& Query) {
+    script.FireNavigation("https://app.example/cb?" + Query);
   }
 };
 
@@ -96,12 +122,8 @@
 // before the outcome events, and the tokens saved.
 TEST(AmazonSignIn, ACodeAtTheEndIsExchangedAndTheEndpointsDiscovered) {
   FakeService fake(AmazonPreset::Options());
-  fake.On("POST", AmazonPreset::Token)
-      .Reply(FakeReply::Json(200, "{\"access_token\": \"AT\", \"refresh_token\": \"RT\"}"));
-  fake.On("GET", AmazonPreset::Endpoint)
-      .Reply(FakeReply::Json(200,
-                             "{\"metadataUrl\": \"https://cdws.amazon.test/\", "
-                             "\"contentUrl\": \"https://content.amazon.test/\"}"));
+  ScriptGrant(fake);
+  ScriptDiscovery(fake);
   SignInRun run;
   const std::string state = run.Start();
   // The callback host differs in letter case from the configured one, and the code comes last with
@@ -119,6 +141,46 @@
   EXPECT_EQ(run.drive->Saved, (std::vector<std::string>{"|", "AT|RT"}));
 }
 
+// The discovery meets a closed port: the sign-in is granted all the same, without a metadata URL.
+TEST(AmazonSignIn, AnUnreachableDiscoveryStillConnects) {
+  FakeService fake(AmazonPreset::Options());
+  ScriptGrant(fake);
+  SignInRun run;
+  run.drive->APIHost = "127.0.0.1:" + std::to_string(nephora::test::ClosedLoopbackPort());
+  const std::string state = run.Start();
+  run.Redirect("code=AC&state=" + state);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"token ", "connected"}));
+  EXPECT_EQ(fake.RequestCount(), 1u);
+  EXPECT_EQ(run.drive->Refresh(), "RT");
+}
+
+// A refused code ends the sign-in as denied, and no discovery is attempted.
+TEST(AmazonSignIn, ARefusedExchangeIsDeniedWithoutDiscovery) {
+  FakeService fake(AmazonPreset::Options());
+  fake.On("POST", AmazonPreset::Token)
+      .Reply(FakeReply::Json(400, "{\"error\": \"invalid_grant\"}"));
+  SignInRun run;
+  const std::string state = run.Start();
+  run.Redirect("code=AC&state=" + state);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"denied"}));
+  EXPECT_EQ(fake.RequestCount(), 1u);
+  EXPECT_EQ(run.drive->Refresh(), "");
+}
+
+// Starting again after a grant drops the tokens held, before the new sign-in has an outcome.
+TEST(AmazonSignIn, ANewSignInDropsTheGrantedTokens) {
+  FakeService fake(AmazonPreset::Options());
+  ScriptGrant(fake);
+  ScriptDiscovery(fake);
+  SignInRun run;
+  const std::string state = run.Start();
+  run.Redirect("code=AC&state=" + state);
+  ASSERT_EQ(run.drive->Refresh(), "RT");
+  run.SignIn();
+  EXPECT_EQ(run.drive->Refresh(), "");
+  EXPECT_EQ(run.drive->Saved, (std::vector<std::string>{"|", "AT|RT", "|"}));
+}
+
 // A page other than the callback ends nothing; a blank page, here written with capitals, fires
 // only the denied event, and no request is sent.
 TEST(AmazonSignIn, ABlankPageEndsTheSignInAsDenied) {
@@ -132,6 +194,31 @@
   EXPECT_EQ(fake.RequestCount(), 0u);
 }
 
+// The callback with an error instead of a code is a denial; nothing is exchanged.
+TEST(AmazonSignIn, AnErrorRedirectIsDeniedWithoutARequest) {
+  FakeService fake(AmazonPreset::Options());
+  SignInRun run;
+  const std::string state = run.Start();
+  run.Redirect("error=access_denied&state=" + state);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"denied"}));
+  EXPECT_EQ(fake.RequestCount(), 0u);
+}
+
+// A denial does not spoil the component: the next sign-in, with its own state, is granted.
+TEST(AmazonSignIn, ASignInAfterADenialIsGranted) {
+  FakeService fake(AmazonPreset::Options());
+  ScriptGrant(fake);
+  ScriptDiscovery(fake);
+  SignInRun run;
+  run.Start();
+  run.script.FireNavigation("about:blank");
+  const std::string state = run.SignIn();
+  run.Redirect("code=AC&state=" + state);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"denied", "token https://cdws.amazon.test",
+                                                  "connected"}));
+  EXPECT_EQ(run.drive->Refresh(), "RT");
+}
+
 // The version string is fixed.
 TEST(AmazonComponent, Version) {
   EXPECT_EQ(MakeComponent<TWexAmazonCloudDrive>()->Version(), "1.1.0.0");
